Give the balloon's text to screen readers. The body window paints its title and message with QPainter, and the only words it offers to assistive technology are its window title, which is always "message". A user who depends on a screen reader can find the balloon but cannot learn what it says. The title text should be available as the window's accessible name and the body text as its accessible description, both in reading order and kept in step with the picture being shown. A balloon without a title should still go by "message". What is drawn must not change.

The balloon body is a custom-painted QWidget. The runs of the picture reach the screen only through `painter.drawText` in the paint handler, and to Qt's accessibility layer that is just pixels. The only words the window itself carries are the object name and the window title, both set to "message" in the constructor. `setPicture` stores the new picture and schedules a repaint, so no other representation of the text is ever produced.

The effect is easy to see with a concrete picture. Suppose it has a Title run "Update" at x 10, y 8, and Body runs "Two files" at y 30 and "were copied" at y 44. Under the present lines `accessibleName()` and `accessibleDescription()` are both empty after `setPicture`. Qt falls back to the window title for a top-level widget without an accessible name, so a screen reader finds a window called "message" and nothing more.

QWidget already has the two properties that fit this. The accessible name is a short label for the window, and the accessible description is the longer text that goes with it. The picture makes the same distinction, because each `BalloonTextRun` carries a `BalloonFont` that is either `Title` or `Body`. Title runs therefore become the name and body runs the description. For the picture above, the new lines give the name "Update" and the description "Two files", a newline, and "were copied".

A fuller alternative is a custom QAccessibleInterface that exposes each line as its own child. That would need a factory and an extra class for what is a short message with no interactive parts. Another option is to put the text into the window title, but the constructor deliberately sets that to "message", and something else may look the window up by it. The accessible properties leave the title and the object name as they are.

The natural moment to refresh the properties is `setPicture`, because that is where the text changes. Doing it in the paint handler would tie the accessible text to whether the window happens to be repainted, and it would repeat the work for each expose. With the call in `setPicture`, the name and the description are right as soon as the picture is stored, even before the scheduled repaint runs.

Order needs some care. `BalloonPicture` documents `runs` as being in drawing order, which says nothing about the order in which a person reads them. Each run does have the left edge and the top of its line, so I sort by y first and then by x. The sort is stable, so two runs at exactly the same point keep their drawing order instead of swapping arbitrarily.

Joining follows the same geometry. Runs that share a y are on one row and get a space between them, while a change of y gives a newline. Take a picture that draws a Body run "done" at x 60, y 30 and then a Body run "All" at x 10, y 30. Joining in drawing order would read "done All", whereas the sorted version gives "All done". I compare y exactly, because y is documented as the top of the line and runs of one font on the same row should share it.

Some runs may hold only white space, for instance to keep a blank row between two paragraphs. They draw nothing visible, and in the description they would only leave empty lines. Each piece is therefore trimmed, and pieces that end up empty are skipped. Only the ends are trimmed, so spacing inside a run, including the wide spaces common in Japanese text, stays as written. The drawn text is not trimmed at all, since the leading spaces of a run affect where its glyphs land.

A picture without a title gives an empty accessible name. I leave it empty on purpose, since Qt's fallback to the window title then applies and the window is still called "message". Promoting the first body row to the name would be a guess about what that row means, and the row would be missing from the description or be read twice. The constructor gets a short comment, because the title now has this second role and somebody could otherwise blank it without noticing the consequence.

Setting either property can send a change notification to assistive technology, even when the value is the same as before in at least some Qt versions. The balloon probably hands over a picture more often than its words change, for example when only its size differs. I therefore compare with the current value and set only what differs. A null and an empty QString compare equal, so a picture without text does not trigger a notification on a fresh window either.

I am not adding an explicit alert event. It would interrupt whatever the screen reader is saying, and if the balloon reveals its text in steps, each step would interrupt again. Whether that is wanted depends on how the balloon drives its pictures, which still has to be checked. Making the text available is useful without settling that question.

The conversion from UTF-8 to QString is now needed in two places: for drawing and for the accessible text. I move it into a small helper, `textOf`, and let the paint handler call it with the same data and size as before. The drawn string, the font selection and the baseline calculation are the same, and `balloonPainted` is still reported after the loop. Sharing the conversion also means that malformed UTF-8 gives the same replacement characters on the screen and in the accessible text.

Everything fits in file-local helpers that work on a `QWidget&` and a `BalloonPicture`, so the class needs no new member and callers need no change. The windows class that owns the body simply passes its picture to `setPicture` as it does now. The cost is two small vectors and two sorts per picture, which is negligible for the handful of lines a balloon holds.

A test can construct the body with a stub `BalloonWindowEvents`, call `setPicture` and read the two properties back without showing the window. It should pin down the title and body split, the reordering of the "All done" example, the newline between rows and the skipping of a white-space run. It should also set a picture with a title and then one without, and expect the accessible name to become empty while `windowTitle()` is still "message". That last case matters most, because a stale title would be worse than having none.

@@ -3,6 +3,8 @@
  * Each event is sent through report, which does nothing after detach and counts nesting so the
  * owner can tell whether it is being torn down from inside a report. A paint clears the window,
  * draws the rounded body and the text runs of the last picture, then sends balloonPainted.
+ * Painted text means nothing to a screen reader, so setPicture also puts the title runs into the
+ * window's accessible name and the body runs into its accessible description.
  */
 #include "platform/qt/QtBalloonBody.h"
 
@@ -10,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtBalloonFonts.h"
 
@@ -27,6 +33,71 @@
         return qtKey;
     }
     return 0;
+}
+
+// The text of one run, converted the same way for drawing and for assistive technology.
+QString textOf(const BalloonTextRun& run) {
+    return QString::fromUtf8(run.utf8.data(), static_cast<qsizetype>(run.utf8.size()));
+}
+
+// One run's text as it is read out, with the position that decides its turn.
+struct ReadPiece {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// Rows are read from top to bottom, and the pieces of one row from left to right.
+bool readsBefore(const ReadPiece& first, const ReadPiece& second) {
+    if (first.y != second.y) {
+        return first.y < second.y;
+    }
+    return first.x < second.x;
+}
+
+// The pieces of the picture that are set in `font`, in reading order.
+std::vector<ReadPiece> readPieces(const BalloonPicture& picture, BalloonFont font) {
+    std::vector<ReadPiece> pieces;
+    for (const BalloonTextRun& run : picture.runs) {
+        if (run.font != font) {
+            continue;
+        }
+        // A run of white space shows nothing, so it must not leave an empty line either.
+        const QString text = textOf(run).trimmed();
+        if (!text.isEmpty()) {
+            pieces.push_back({run.x, run.y, text});
+        }
+    }
+    // The runs come in drawing order, which need not be the order they are read in.
+    std::stable_sort(pieces.begin(), pieces.end(), readsBefore);
+    return pieces;
+}
+
+// The picture's text in `font`: a newline between rows, a space between the pieces of one row.
+QString readableText(const BalloonPicture& picture, BalloonFont font) {
+    QString text;
+    int row = 0;
+    for (const ReadPiece& piece : readPieces(picture, font)) {
+        if (!text.isEmpty()) {
+            text += piece.y == row ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        text += piece.text;
+        row = piece.y;
+    }
+    return text;
+}
+
+// Makes the picture's title the window's accessible name and its body text the description.
+void updateAccessibleText(QWidget& window, const BalloonPicture& picture) {
+    // Setting a property can notify assistive technology, so unchanged text is left alone.
+    const QString name = readableText(picture, BalloonFont::Title);
+    if (window.accessibleName() != name) {
+        window.setAccessibleName(name);
+    }
+    const QString description = readableText(picture, BalloonFont::Body);
+    if (window.accessibleDescription() != description) {
+        window.setAccessibleDescription(description);
+    }
 }
 
 // The white rounded rectangle with its black outline.
@@ -61,6 +132,7 @@
       bodyFont_(balloonFont(BalloonFont::Body)),
       titleFont_(balloonFont(BalloonFont::Title)) {
     setObjectName(QStringLiteral("message"));
+    // Qt also offers the window title as the accessible name while the picture has no title text.
     setWindowTitle(QStringLiteral("message"));
     setAttribute(Qt::WA_TranslucentBackground);
     // Strong focus lets the window take keyboard focus, so keyPressEvent is reached.
@@ -87,6 +159,8 @@
 
 void QtBalloonBody::setPicture(const BalloonPicture& picture) {
     picture_ = picture;
+    // Done here and not in paintEvent, so the text is right even before the window is repainted.
+    updateAccessibleText(*this, picture_);
     // Only schedules a repaint; paintEvent draws the picture.
     update();
 }
@@ -114,9 +188,7 @@
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // run.y is the top of the line; adding the ascent moves it to the baseline drawText wants.
-        painter.drawText(
-            QPointF(run.x, run.y + metrics.ascent()),
-            QString::fromUtf8(run.utf8.data(), static_cast<qsizetype>(run.utf8.size())));
+        painter.drawText(QPointF(run.x, run.y + metrics.ascent()), textOf(run));
     }
     report([](BalloonWindowEvents& to) { to.balloonPainted(); });
 }
